The monitor tests offer an empty log line only before the log has shown any text, when it cannot differ from what was read before. So they do not prove that a log missing partway through an install is ignored. Please cover that case for the line watch and the Windows poll, because a forgotten line could count a completion twice or end a watch early.

`LineWatch` should interpret a line only when it differs from the line interpreted before, and it treats an empty line as unchanged. The existing test offers `""` as the very first line, under the comment about a missing log. At that moment the remembered line is probably empty too, so a plain comparison with the previous line already gives `interpreted == false`. The rule for empty lines is therefore not really tested. The installer-lines table has the same weakness: its `""` at estimate 15 comes before any row with text.

The case that matters is an empty reading after a real line. Take a package of two commands on `windows` and the readings `INSTALL_COMPLETE`, `""`, `INSTALL_COMPLETE`. A watch that stored the empty line as its previous line would treat the second completion as new, so the accumulator would go to 200 and the bar to 100 instead of 100 and 50. The present checks offer the two completion lines back to back, so they would still pass with that fault. With the empty reading placed between two completions, the same expectations of 100 and 50 catch it.

Forgetting the line is not the only possible damage. If an empty line were interpreted, `update_install_progress` would handle it as any other line, and such a line ends the watch when every command has completed or when `lda_completed` is set. I want both cases pinned down on `linux`, where `INSTALL_COMPLETE` itself does not end the watch. With one command already complete, the completion line shows 100 and the watch goes on. The empty reading must not end it, and the next ordinary line must. With `lda_completed` set and two commands, `INSTALL_PERCENTAGE:40` shows 20. The empty reading must leave the flag set, so that the next ordinary line can clear it and end the watch.

For `WindowsInstallerPoll`, two more rows in the existing table are enough, and they keep its format. After `INSTALL_PERCENTAGE:30` has been interpreted, one poll reads `""` and the next reads `INSTALL_PERCENTAGE:30` again. Both must show 30 with neither `ends` nor `hook`. If the empty line replaced the remembered one, the bar would still stand at 30, because progress never goes down, but `hook_point` would wrongly be true. That makes the `hook` column the one that exposes the fault. The later rows, with 20 percent and then completion, keep their expected results.

I prefer extending the first test to reordering it, because an empty first reading and an immediate repeat are both still worth checking. The two cases that end a watch get tests of their own, since they need a different platform word and different starting state. I set that state through `set_completed_commands` and `set_lda_completed`, which `ProgressState` already offers. These expectations follow the documented behaviour, so the monitor code itself should need no change.

@@ -15,8 +15,37 @@
   EXPECT_TRUE(watch.offer("INSTALL_COMPLETE").ends);
   // The same completion line read again is not counted a second time.
   EXPECT_FALSE(watch.offer("INSTALL_COMPLETE").interpreted);
+  // Nor is it when the log was missing for one reading in between.
+  const LineWatch::Step missing = watch.offer("");
+  EXPECT_FALSE(missing.interpreted);
+  EXPECT_FALSE(missing.ends);
+  EXPECT_FALSE(watch.offer("INSTALL_COMPLETE").interpreted);
   EXPECT_EQ(progress.total_percentage_x_cmd_count(), 100);
   EXPECT_EQ(progress.current_progress(), 50);
+}
+
+TEST(LineWatch, MissingLogDoesNotEndTheWatchOfCompletedCommands) {
+  ProgressState progress;
+  progress.reset(1);
+  progress.set_completed_commands(1);
+  LineWatch watch(progress, "linux");
+  EXPECT_FALSE(watch.offer("INSTALL_COMPLETE").ends);
+  EXPECT_EQ(progress.current_progress(), 100);
+  EXPECT_FALSE(watch.offer("").ends);
+  EXPECT_TRUE(watch.offer("Closing the log").ends);
+}
+
+TEST(LineWatch, MissingLogLeavesTheDeviceArchiveCompletionSet) {
+  ProgressState progress;
+  progress.reset(2);
+  progress.set_lda_completed(true);
+  LineWatch watch(progress, "linux");
+  EXPECT_FALSE(watch.offer("INSTALL_PERCENTAGE:40").ends);
+  EXPECT_EQ(progress.current_progress(), 20);
+  EXPECT_FALSE(watch.offer("").ends);
+  EXPECT_TRUE(progress.lda_completed());
+  EXPECT_TRUE(watch.offer("Closing the log").ends);
+  EXPECT_FALSE(progress.lda_completed());
 }
 
 // One Windows poll per row: the monitor's estimate and the product log's last line.
@@ -56,6 +85,8 @@
                 {15, "", 14, false, false},  // from 15 on the estimate is not used
                 {40, "INSTALL_PERCENTAGE:30", 30, false, true},
                 {std::nullopt, "INSTALL_PERCENTAGE:30", 30, false, false},  // unchanged: not interpreted
+                {std::nullopt, "", 30, false, false},                       // the log is missing for one poll
+                {std::nullopt, "INSTALL_PERCENTAGE:30", 30, false, false},  // back, still unchanged
                 {std::nullopt, "INSTALL_PERCENTAGE:20", 30, false, true},   // lower: ignored
                 {std::nullopt, "INSTALL_COMPLETE", 100, true, false},
             },
